The application-log source pipe recognises a log file as belonging to its volume only when the file's source path and the configured Root are spelled almost alike. With a Root such as "/v//app", a source of "/v/app/a/b.log" is reported as not under it, and the events keep the raw host path instead of the volume label. Please accept any lexically equivalent spelling of either path. A source whose ".." components lead out of Root should count as outside: it should be kept and warned about. The warning texts should go on quoting both paths as given.

SourcePipe::Initialize makes two decisions about the same pair of paths, and it makes them on different texts. First it asks under(s, Root) whether the source lies below the root, using the raw strings. Then it computes the relative path from core::SlashClean(s) and core::SlashClean(Root). The second step already tolerates odd spellings, but the first one often prevents it from being reached.

The present under() does one bit of normalisation: it strips trailing slashes from root. Everything else is a byte comparison through starts_with. Take Root "/v//app" and source "/v/app/a/b.log". The source does not start with "/v//app", so under() returns false, Initialize logs that the path is not under Root, and Next passes events through unchanged. If the check let this pair through, the next step would compute "a/b.log" without trouble, because it cleans both sides.

The mismatch also works in the other direction. With Root "/v/app" and source "/v/app/../other/b.log", the raw text does continue the root with a slash, so under() says yes. The cleaned source is "/v/other/b.log", and its path relative to "/v/app" is "../other/b.log". The label then claims that the file belongs to the volume while its relative part climbs out of it.

Both cases have one cause, so I clean the two paths once, at the top of the decision, and use the cleaned forms for the check and for the relative path alike. For the first example the cleaned root is "/v/app", under() returns true and r is "a/b.log", which with Volume "logs" and Prefix "c1" gives "c1/logs:a/b.log". For the second, under() compares "/v/other/b.log" with "/v/app" and returns false, so the source is kept and the existing warning is logged.

I considered leaving under() as it is and cleaning only Root. That would fix the doubled slash in the root but not one in the source, and it would still let the ".." case through. Another way is to drop under() and judge by the computed relative path, treating a leading ".." as outside. That is shorter, but an empty Root currently passes under() for an absolute source and reaches the separate "can't make ... relative" warning. I prefer to keep that path and its text as they are.

The empty string therefore needs care. In the usual slash-path cleaning, an empty text becomes ".", which would turn an unset Root into the current directory and change which warning appears. The small helper cleaned() returns an empty string for an empty input and otherwise calls core::SlashClean. An empty Root with source "/a" then still passes under(), r is still empty because an absolute path has no relative form from an empty base, and the second warning still fires.

Cleaning introduces one new case inside under(). Today Root "." accepts "./a.log", because that text starts with a dot followed by a slash. Once cleaned, the source is "a.log" and no longer begins with its root, so a plain prefix test would reject a pair that works now. I treat "." separately: any non-empty relative path qualifies unless it begins by climbing with "..". The same final test also rejects "../../a" below Root "..", where the prefix matches but the remainder still leads upwards. Host paths are probably always absolute, so this mostly guards against a regression.

The other boundaries stay as they are. A source equal to Root still counts as under it and still yields ".". Root "/" still accepts "/data", since that root already ends in the separator. Root "/v/app" still rejects "/v/app2/x.log", because the character after the prefix is "2" and not a slash. The loop that strips trailing slashes can go, because a cleaned path has none apart from "/" itself.

Both Printf calls keep s and Root as arguments. An operator who looks for the configured path in the log should find it as it was written, and the message format does not change. The work remains purely lexical and happens once in Initialize, so nothing is added per event. A symbolic link in front of a ".." could make the lexical answer differ from the file system's, but the relative path is already computed lexically, and the check now follows the same rule.

Tests should pin Root "/v//app" and Root "/v/./app" with source "/v/app/a/b.log", and source "/v//app/a/b.log" with a clean Root, each giving "c1/logs:a/b.log". The source "/v/app/../other/b.log" should stay unchanged. I would also cover "/v/app/" as Root, the "/v/app2" sibling, Root "/" and Root "." with "./a.log", since those work today and go through rewritten conditions.

@@ -3,7 +3,8 @@
  * and relabels the source of what is read. Before lists the configurations that run ahead of a
  * given one, SameOutput narrows them to those writing to the same output, and Skip turns the
  * remaining selections into a path predicate. Separately, SourcePipe computes one source text in
- * Initialize and stamps it on events in Next, so Initialize has to run first.
+ * Initialize and stamps it on events in Next, so Initialize has to run first. Root and the source
+ * may be spelled in any lexically equivalent way: both are cleaned before they are compared.
  */
 #include "pipeline/watcher/factories/applogs/applogs.h"
 
@@ -27,15 +28,35 @@
 
 constexpr std::string_view kUserOutputPrefix = "splunk::user/";
 
+// The form in which paths are compared: "/v//app/" and "/v/./app" both give
+// "/v/app". An empty text stays empty, so that an unset path is not taken for
+// the current directory.
+std::string cleaned(const std::string& path) {
+  return path.empty() ? std::string() : core::SlashClean(path);
+}
+
 // `path` is `root` or continues it with "/": a sibling that only shares a
-// prefix of the last component is not under it.
+// prefix of the last component is not under it. Both have to be cleaned.
 bool under(std::string_view path, std::string_view root) {
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-  if (!path.starts_with(root)) return false;
-  // Returning here for equal lengths keeps the index below in range. Root "/" needs its own case
-  // because in "/data" the character after the root is "d", not a slash.
-  if (path.size() == root.size() || root == "/") return true;
-  return path[root.size()] == '/';
+  if (path == root) return true;
+  std::string_view rest = path;
+  if (root == ".") {
+    // A cleaned path below "." does not begin with it: "./a" has become "a".
+    if (path.empty() || path.front() == '/') return false;
+  } else {
+    if (!path.starts_with(root)) return false;
+    // The paths differ, so at least one character is left after the root.
+    rest.remove_prefix(root.size());
+    // Root "/" needs its own case because in "/data" the character after the root is "d", not a
+    // slash.
+    if (root != "/") {
+      if (rest.front() != '/') return false;
+      rest.remove_prefix(1);
+    }
+  }
+  // Cleaning leaves ".." only at the front of a relative path. What still climbs after the root
+  // has been taken off lies outside it, as "../../a" does for the root "..".
+  return rest != ".." && !rest.starts_with("../");
 }
 
 }  // namespace
@@ -129,14 +150,20 @@
   // passes events through unchanged.
   if (!conf) return core::Ok();
   const std::string s = conf->Annotations ? conf->Annotations->Source : std::string();
-  if (!under(s, Root)) {
+  // The check and the relative path below use the same cleaned texts, so they cannot disagree about
+  // a doubled slash or a ".." component. The warnings quote both paths as they were given.
+  const std::string source = cleaned(s);
+  const std::string root = cleaned(Root);
+  if (!under(source, root)) {
     logger().Warn().Printf("failed to resolve relative path. {} is not under of {}", s, Root);
     return core::Ok();
   }
   // The computation is purely lexical and does not touch the disk. With Root "/v/app" and source
   // "/v/app/a/b.log" it gives "a/b.log"; Volume "logs" and Prefix "c1" then make
   // "c1/logs:a/b.log".
-  std::string r = std::filesystem::path(core::SlashClean(s)).lexically_relative(core::SlashClean(Root)).generic_string();
+  std::string r = std::filesystem::path(source).lexically_relative(root).generic_string();
+  // Only an empty Root leads here: every absolute source passes the check above for it, but has no
+  // path relative to it.
   if (r.empty()) {
     logger().Warn().Printf("failed to resolve relative path. Rel: can't make {} relative to {}", s, Root);
   }
